The end-to-end coverage of a won, restored game starts without a database, so the won board only ever meets an empty collection or itself. Nothing there shows that boards stored earlier survive a win, or that a board already stored is recognised when it is not the first or only one.

Please cover a win over a database that already holds two other boards, and a win when the won board is already stored at the start, in the middle or at the end of three. Losing or duplicating a player's stored boards would otherwise go unnoticed.

The fixture gives each test a fresh temporary directory, and its `SetUp` copies only the built resource files there. The first win therefore has no `quorvane.db` to work with. The second run then wins the same save again and expects the database to equal the `db` read after the first win. That covers creating the file and recognising a board that is alone in it.

The gap is that a collection of several boards never takes part. Suppose the program answered every new win by writing a count of 1 followed by the won board. The first win would still leave 2 + 1200 = 1202 bytes, and the repeat would still leave the same bytes. In the same way, a search that compares only the first stored record would pass, because the first record is the only one. Both faults would damage a player's collection, and the present runs would accept them.

I want to seed the database and keep everything else about the win unchanged. `crafted_save` already yields a save that the scripted keys can win, and its starting board is `start`. I could instead win several saves with different starting boards in a row, but that rests on more of the restore behaviour than these tests need, and it costs a game run for each stored board. `dbtest::db_of_seeds` and `dbtest::record_bytes` already build valid content from the game's own deals, so writing the file beforehand is cheaper and says exactly what was there.

Both new cases need the same steps: write the save and the database, run the script, check the run, and read the database back. I put those steps in one fixture member, `db_after_win`, which takes the bytes of the database before the win and returns those after it. It also checks that the exit status is 0, that no bell is in the output and that the save is unchanged, as the present test does for its repeated win. These are `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` macros.

The first case starts from the deals of seeds 101 and 4242, which is a file of 2402 bytes with a count of 2. After the win I expect 3602 bytes, a count of 3, and the two old records together with `start`. Under the fault that rewrites the file, the result would have 1202 bytes and a count of 1, so the size, the count and the records would each fail.

I don't want this case to fix where the new record goes. Appending is probably what the program does, but what matters to the player is that no board is lost. So `sorted_records` skips the two count bytes, cuts the rest into 1200-byte records and sorts them, and the test compares the sorted lists. A truncated tail would form a short last record and make the comparison fail, and the exact size check catches it too. The count is compared separately, because the helper ignores it.

The second case puts `start` first, second and third among the same two other deals, each time under a count of 3. Here the order does matter: nothing new is to be stored, so I compare the whole file byte for byte with what was written. A search that stops after the first record would pass with `start` in front, but would store it again in the other two arrangements, giving 4802 bytes instead of 3602. The failure message states the index of the record, so it is clear which arrangement broke.

The arrangements share one directory, but `db_after_win` rewrites both the save and the database before each run, so no arrangement depends on the result of the previous one. The present test also runs the game twice in one directory, so repeated runs are nothing new. Its checks stay as they are, since it remains the case that covers creating the file. Beyond that, only the standard headers for sorting and vectors are needed.

@@ -1,7 +1,9 @@
 // game_files_e2e_test.cpp: the real program restores a crafted save, wins it, and keeps the won board once in its database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "store/db_fixture.h"
@@ -17,6 +19,15 @@
     "mouse none\nclock 5000\nkey R\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Left\nkey Enter\n"
     "wait 50\nkey Esc\nkey Enter\nwait 100\n";
 
+// The records of a database file in sorted order, for checks that leave open where a new board is put.
+std::vector<std::string> sorted_records(const std::string& db)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = 2; at < db.size(); at += 1200) records.push_back(db.substr(at, 1200));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 struct GameFilesRun : ::testing::Test {
     qvtest::TempDir dir;
     std::string start = dbtest::record_bytes(dbtest::deal_record(777));
@@ -29,6 +40,19 @@
         std::string live(1200, '\xFF');
         for (int col : {0, 14}) live.replace(2 * qv::cell_index(col, 3, 0), 2, std::string("\x05\x00", 2));
         return start + live + std::string(1152, '\0') + dbtest::count_bytes(0);
+    }
+
+    // Wins the crafted save over a database of the given bytes; returns the database's bytes afterwards.
+    std::string db_after_win(const std::string& before) const
+    {
+        const std::string save = crafted_save();
+        write_file("quorvane.sav", save);
+        write_file("quorvane.db", before);
+        const auto r = qvtest::run_game(WIN_FROM_SAVE);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find('\a'), std::string::npos);
+        EXPECT_TRUE(read_file("quorvane.sav") == save);
+        return read_file("quorvane.db");
     }
 };
 
@@ -53,6 +77,27 @@
     EXPECT_TRUE(read_file("quorvane.sav") == save);
 }
 
+// The won board joins the boards stored earlier, and none of those is lost.
+TEST_F(GameFilesRun, AWonRestoreJoinsTheStoredBoards)
+{
+    const std::string before = dbtest::db_of_seeds({101, 4242});
+    const std::string after = db_after_win(before);
+    EXPECT_EQ(after.size(), 3602u);
+    EXPECT_TRUE(after.substr(0, 2) == dbtest::count_bytes(3));
+    EXPECT_TRUE(sorted_records(after) == sorted_records(before + start));
+}
+
+// A won board that is stored already is recognised at any place among the others; the file stays as it was.
+TEST_F(GameFilesRun, AStoredBoardIsRecognisedAtAnyPlace)
+{
+    const std::string a = dbtest::record_bytes(dbtest::deal_record(101));
+    const std::string b = dbtest::record_bytes(dbtest::deal_record(4242));
+    for (const std::string& records : {start + a + b, a + start + b, a + b + start}) {
+        const std::string before = dbtest::count_bytes(3) + records;
+        EXPECT_TRUE(db_after_win(before) == before) << "won board at record " << records.find(start) / 1200;
+    }
+}
+
 // A save whose starting board is short of a tile is refused with the bell; the dealt game goes on.
 TEST_F(GameFilesRun, AFaultySaveIsRefused)
 {
